Screen transitions are over so quickly that a wrong target point, a jump in the first frame or a misplaced edge is hard to see. The only thing that sets their length is the fade time the caller passes in.

Please let a developer set the environment variable VIEW_FADE_PERCENT to run transitions at 1 to 2000 percent of their normal length, without a rebuild or a change to the saved fade time. If the variable is unset, is not a plain whole number or is outside that range, transitions must keep their present length. A fade time of 0 or less must still mean no transition.

The length of a transition is decided in one place. The `FadeTimeline` constructor stores `fade_ms` in `m_Fade` as it arrives, and `OldScreenAlpha` returns an empty optional once `now_ms` reaches `m_Start` plus `m_Fade`. Nothing between the caller and that comparison can stretch the time. With start 1000 and fade 400, the old screen's opacity is 0.75 at 1100 and the transition is over at 1400. Anyone who wants to check individual frames of that has 400 milliseconds to do it in.

The caller's fade time probably comes from a user setting, so raising it there is a possible workaround. It is a poor one, because it changes saved data for the sake of an inspection and has to be undone afterwards. An environment variable lasts only as long as the process that was started with it, and it needs no new control, no new setting and no change to the declared interface. That suits a developer aid, so I read `VIEW_FADE_PERCENT` with `std::getenv`.

There are two places where the scaling could go: the clock and the timeline. Slowing `SteadyMsClock` looks tempting, since every fade measured with it would slow down at once. However, the list view hands the same clock to `EnsureListThumbnails`, where it probably limits the time spent on thumbnails, and a slow clock would distort that limit as well. It would also break the promise that the function returns milliseconds. I therefore scale the duration in the `FadeTimeline` constructor and leave a comment at the clock that says why it stays untouched.

Scaling in the constructor also means that `OldScreenAlpha` needs no new logic. It already works from `m_Fade`, so a longer `m_Fade` moves the end of the transition and flattens the fall of the opacity together. The painter loops until `OldScreenAlpha` returns empty, so it simply draws more frames. The percentage is fixed when the timeline is built, so the pace cannot change in the middle of a transition.

With the variable set to 1000, start 1000 and fade 400 give an `m_Fade` of 4000. At 1100 the opacity is then 0.975 instead of 0.75. At 1400, where the present code returns empty, it is 0.9, and the transition ends at 5000. With the variable set to 50, `m_Fade` is 200, so the opacity at 1100 is 0.5 and the end comes at 1200.

The value needs strict parsing, because a half-understood number would be confusing. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so I can insist that the whole text is consumed. An empty text, "abc", "10x" and a number too large for an `int` all fall back to 100 percent. A leading space or plus sign is refused too, since `std::from_chars` does not skip either of them. I prefer the silent fallback to an error, because a mistyped debugging aid should not disturb the program.

The range needs an upper limit because the painter stays in its loop for the whole transition. At 2000 percent a fade of 400 milliseconds lasts 8 seconds, which is slow enough to study and still bearable if someone forgets the variable. The lower limit is 1, because 0 would amount to a second way of switching transitions off, and the program already has a fade setting for that. A value outside 1 to 2000 is treated like a malformed one and is not pulled to the nearest limit, so there is one fallback rule to remember.

The arithmetic has a few corners. A fade time of 0 or less means that the transition is over at once, so the helper returns such a value unchanged before any scaling. For a positive time the product is formed in `std::int64_t`, since a large `int` times 2000 does not fit into an `int`, and the result is clamped to the largest `int`. The lower clamp is 1 millisecond. Without it, a fade of 40 at 1 percent would round down to 0 and the transition would vanish, although the caller asked for a positive time. At 100 percent the multiplication and division cancel exactly, so every positive time comes out as it went in.

I read the variable each time a timeline is built and do not keep it in a static. A timeline belongs to one transition, so the cost of the lookup is negligible. A cached value would also make the behaviour depend on which timeline was built first, and that would be awkward for a test which sets the variable and clears it again.

With the variable unset, existing callers get the same numbers as before. Tests that build a `FadeTimeline` now depend on the environment in one respect: they expect the variable to be absent. The description of `fade_ms` in the header remains exact for that case, and the comments here cover the case where the variable is set. It still has to be checked whether a supported compiler warns about `std::getenv`.

New tests should set the variable to 1000 and pin 0.975 at 1100, 0.9 at 1400 and empty at 5000 for start 1000 and fade 400. They should also show that "0", "2001", "10x" and an empty text leave 0.75 at 1100. A fade of 40 at 1 percent should give 1.0 at the start and be empty one millisecond later. Finally, fade times of 0 and -5 should stay empty at the start even with the variable set.

@@ -1,12 +1,27 @@
-// The paint decision and the transition numbers (see paint_plan.h).
+// The paint decision and the transition numbers (see paint_plan.h). For inspecting transitions, the
+// environment variable VIEW_FADE_PERCENT makes them run longer or shorter than the fade time asks.
 #include "view/paint_plan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "settings/view_mode.h"
 
 namespace view {
 namespace {
+
+// The length of a transition in percent of its fade time. The painter draws a transition in one
+// loop, so the upper limit keeps a forgotten variable bearable: 400 ms become 8 s at most.
+constexpr char kFadePercentVariable[] = "VIEW_FADE_PERCENT";
+constexpr int kNormalFadePercent = 100;
+constexpr int kMinFadePercent = 1;
+constexpr int kMaxFadePercent = 2000;
 
 bool Exceeds(int size, int texture_size) { return size > texture_size; }
 
@@ -20,6 +35,31 @@
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The whole text must be a number within the limits; anything else counts as the normal length.
+int ParseFadePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kNormalFadePercent;
+  if (percent < kMinFadePercent || percent > kMaxFadePercent) return kNormalFadePercent;
+  return percent;
+}
+
+int FadePercent() {
+  const char* const text = std::getenv(kFadePercentVariable);
+  return text != nullptr ? ParseFadePercent(text) : kNormalFadePercent;
+}
+
+// A time of 0 or less means no transition and stays as it is. A positive time stays positive, so a
+// small percentage shortens a transition but never drops it.
+int ScaledFadeTime(int fade_ms, int percent) {
+  if (fade_ms <= 0) return fade_ms;
+  // 64 bits, because a long fade time multiplied by the percentage can exceed an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(fade_ms) * percent / kNormalFadePercent;
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, longest));
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 
 MsClock SteadyMsClock() {
   // A steady clock does not jump when the system time is changed, so a running fade keeps its
-  // pace.
+  // pace. VIEW_FADE_PERCENT does not act here: the clock also serves work other than transitions,
+  // which must go on measuring real milliseconds.
   return [] {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -77,11 +118,14 @@
   };
 }
 
-FadeTimeline::FadeTimeline(std::uint64_t start_ms, int fade_ms) : m_Start(start_ms), m_Fade(fade_ms) {}
+// The percentage is read once per transition, so the pace cannot change while one runs.
+FadeTimeline::FadeTimeline(std::uint64_t start_ms, int fade_ms)
+    : m_Start(start_ms), m_Fade(ScaledFadeTime(fade_ms, FadePercent())) {}
 
 std::optional<double> FadeTimeline::OldScreenAlpha(std::uint64_t now_ms) const {
   // The sign is tested before the cast, which would turn a negative time into a huge one. Start
-  // 1000 and fade 400 give 0.75 at 1100 and empty from 1400 on.
+  // 1000 and fade 400 give 0.75 at 1100 and empty from 1400 on. With VIEW_FADE_PERCENT at 1000,
+  // m_Fade is 4000 instead: 0.975 at 1100 and empty from 5000 on.
   if (m_Fade <= 0 || now_ms >= m_Start + static_cast<std::uint64_t>(m_Fade)) return std::nullopt;
   // The times are unsigned, so a `now_ms` before the start would wrap on subtraction; it counts as
   // no time passed.
